When an index table holds one sum only, the message about its range reads "sommes de 12 à 12", which looks like a span. It should say outright that a single sum was found and give its value, so that the fault in the norms file is easy to recognise.

`sommes_hors_plage` knows two situations today. Without a value in `trouvees` it says that no sum was found, and otherwise it writes the smallest and largest sums as a range. The header describes `trouvees` as exactly that pair of extremes, so a table with one usable row arrives with both members equal. The range wording then repeats the same number and hides the useful fact, namely that nearly the whole table is missing.

With prefix "A.7", found sums (12, 12) and an expected range of 2 to 38, the present lines give "A.7 : sommes de 12 à 12, 2 à 38 attendues". The new lines give "A.7 : une seule somme trouvée (12), 2 à 38 attendues". For found sums (2, 40) the text remains "A.7 : sommes de 2 à 40, 2 à 38 attendues", and an empty `trouvees` still gives "A.7 : aucune somme trouvée, 2 à 38 attendues".

I could add a third return to `sommes_hors_plage`, but each return would then repeat the prefix and the expected range. Only the middle of the sentence depends on what was found, so I put that choice in a private helper, `sommes_trouvees`, and let the public function join the pieces once. The signature stays as it is, so callers need no change. I also prefer to decide this here and not at the call site, because the equality of the two sums matters only to the wording.

Equal extremes prove that there is one distinct sum, not that there is one key: two spellings of the same number, if the reader accepts them, would produce the same pair. The new wording speaks of the sum and not of rows, so it holds in that case too. A test should pin the three full texts above, including the separator before the expected range. Any existing expectation that spells out a range with two equal ends would have to follow the new wording, which still has to be checked.

@@ -44,6 +44,15 @@
 // "A.1 CU 6:0-6:3 : "
 std::string tete_a1(std::string_view code, std::string_view bande) {
   return cat({"A.1 ", code, " ", bande, " : "});
+}
+
+// The sums a table holds, from the smallest and largest found: "aucune somme trouvée" without any,
+// "une seule somme trouvée (12)" when both are 12, "sommes de 2 à 40" otherwise.
+std::string sommes_trouvees(const std::optional<std::pair<uint32_t, uint32_t>>& trouvees) {
+  if (!trouvees) return "aucune somme trouvée";
+  const auto [petite, grande] = *trouvees;
+  if (petite == grande) return cat({"une seule somme trouvée (", n(petite), ")"});
+  return cat({"sommes de ", n(petite), " à ", n(grande)});
 }
 
 // Opening for a message about one sum, e.g. prefix "A.7" and sum 70 give "A.7 somme 70 : ".
@@ -133,13 +142,10 @@
 std::string sommes_hors_plage(std::string_view prefixe,
                               std::optional<std::pair<uint32_t, uint32_t>> trouvees,
                               uint32_t somme_min, uint32_t somme_max) {
-  // The expected range is written in both cases. Without found sums the message says none was
-  // found; otherwise, with found (2, 40) and expected 2 to 38, it reads "… : sommes de 2 à 40, 2 à
-  // 38 attendues".
-  const std::string attendues = cat({n(somme_min), " à ", n(somme_max), " attendues"});
-  if (!trouvees) return cat({prefixe, " : aucune somme trouvée, ", attendues});
-  return cat(
-      {prefixe, " : sommes de ", n(trouvees->first), " à ", n(trouvees->second), ", ", attendues});
+  // The expected range is written whatever was found. With found (2, 40) and expected 2 to 38, it
+  // reads "… : sommes de 2 à 40, 2 à 38 attendues".
+  return cat({prefixe, " : ", sommes_trouvees(trouvees), ", ", n(somme_min), " à ", n(somme_max),
+              " attendues"});
 }
 
 std::string indice_decroissant(std::string_view prefixe, uint32_t somme, int32_t indice,
